In an exported KMZ, only the station icon shows exactly which point it stands for, because it has a dot at its centre. The intersection icon is a plain yellow diamond, 26 pixels across, and the estimated position's cross-hair is empty in the middle. Zoomed in, a reader has to guess where inside the mark the position lies. Please make both icons show their exact point, and let the intersection icon look like two lines crossing. The station icon should keep its look, and the icon size and the archive's entry names should stay as they are.

The three bundled icons are drawn on a canvas whose side is `IconSize`, 32 pixels, and each drawing is built around the point (16, 16). Only `StationIcon` puts a dot on that point. `IntersectionIcon` draws a polygon with corners at 3 and 29 and fills it with 0xFFD040. `FixIcon` strokes a circle of radius 8 and four ticks, and leaves the middle open.

The intersection is the clearest gap. Its comment calls the diamond "the crossing of two lines", but the code draws no lines, so the icon is a uniform yellow patch inside a dark outline. The pixel just above and left of the centre is 0xFFD040 today, exactly like its neighbours. For a result whose whole meaning is the point where two bearings meet, that is the one detail the reader needs.

The cross-hair does better, since its ticks point inwards, but they stop early. The top tick ends at y = 10 and the black pen is 5 wide with a round cap, so its ink reaches y = 12.5. That leaves 3.5 pixels of transparency between each tick and the centre, and the map imagery shows through at the very place being marked. I want a dot there too.

Both needs are the same operation the station icon already performs, so I put it into one small function, `MarkPosition`, which fills a circle around `IconCentre` without an outline. Leaving the outline out makes the radius argument the real radius of the dot. In the present station code the dot is an ellipse of radius 3 stroked with a 2.5 pen, so its ink reaches 3 + 1.25 = 4.25. Passing 4.25 to the new function therefore keeps the station's dot at the size it has now. The dark colour used for edges and dots becomes `EdgeColor`, with the same 0x20 in each channel.

For the intersection I draw two lines, each from the middle of one side of the diamond to the middle of the opposite side: (9.5, 9.5) to (22.5, 22.5), and (22.5, 9.5) to (9.5, 22.5). Running them out past the diamond would look more like bearings, but it would change the silhouette and crowd neighbouring markers. Ending them on the outline keeps the outer shape untouched. They are 1.5 wide against the outline's 2.5, because heavier lines would eat too much of the yellow that tells this marker apart. A dot of radius 3 then covers the crossing, so the pixel next to the centre turns from 0xFFD040 to 0x202020.

The dot's colour has to survive tinting, since the file's comment says that viewers multiply an icon's pixels with the style's colour. A dark mark stays dark under any multiplication: with pure red, 0x202020 becomes 0x200000, while the yellow fill becomes 0xFF0000. The two remain distinguishable, whereas a white mark on the yellow would disappear under that same red. This is why the intersection's dot and lines use the edge colour.

The cross-hair needs the opposite treatment, because it has no fill of its own and lies directly on the map. It is already white ringed in black so that it reads on any background, and the dot should follow that. I draw a black circle of radius 2.5 and then a white one of radius 1.25 on top, which are half the widths of the two pens. The black disc ends one pixel short of the ticks' black caps, so the dot stays separate instead of merging with the cross into a blob. At the centre, a transparent pixel becomes an opaque, nearly white one. A larger dot would close that gap, so I keep it small.

Nothing has to change outside the drawing code. `KmzOf` keeps its signature, and the export that saves its result simply writes different pixels for two of the images. A plain KML file uses the viewer's own pins and is not affected. One thing still has to be checked in the KML writer: that viewers anchor these icons by their centre. That is probably so, because the station icon's dot already relies on it.

A test should decode the icons from the archive and look at pixels rather than compare whole images, since antialiased edges may vary between library versions. I would pin that the pixel at (15, 15) is dark in the station and intersection icons and opaque and light in the cross-hair. The intersection should also still have pure 0xFFD040 between its lines, for example at (16, 8), so that a later widening of the lines is noticed. The corners should remain transparent and the images 32 by 32.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int IconSize = 32; // pixels
+// The point of an icon that stands for the marker's position.
+const QPointF IconCentre(IconSize / 2.0, IconSize / 2.0);
+// The dark of edges, and of marks on a light inside: a tint leaves it dark.
+const QColor EdgeColor(0x20, 0x20, 0x20);
 
 // Icons drawn for the file, light inside a dark edge: viewers tint an icon by multiplying
 // its pixels with the style's colour, so the inside takes the station's colour and the edge
@@ -30,27 +34,41 @@
     return png;
 }
 
+// Marks the exact position an icon stands for: a filled dot at its centre, of the radius
+// given (pixels), with no outline to widen it.
+void MarkPosition(QPainter& p, const QColor& color, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(IconCentre, radius, radius);
+}
+
 // A station: a ring round a dot, the mast seen from above.
 QByteArray StationIcon() {
     return Png([](QPainter& p) {
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2.5));
+        p.setPen(QPen(EdgeColor, 2.5));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 16), 11, 11);
-        p.setBrush(QColor(0x20, 0x20, 0x20));
-        p.drawEllipse(QPointF(16, 16), 3, 3);
+        p.drawEllipse(IconCentre, 11, 11);
+        MarkPosition(p, EdgeColor, 4.25);
     });
 }
 
-// An intersection: a diamond, the crossing of two lines.
+// An intersection: a diamond crossed by two lines, with a dot where they meet.
 QByteArray IntersectionIcon() {
     return Png([](QPainter& p) {
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2.5));
+        p.setPen(QPen(EdgeColor, 2.5));
         p.setBrush(QColor(0xFF, 0xD0, 0x40));
         p.drawPolygon(QPolygonF({{16, 3}, {29, 16}, {16, 29}, {3, 16}}));
+        // From the middle of a side to the middle of the opposite one, so the outer shape
+        // stays a diamond; thinner than the edge, so most of the fill shows.
+        p.setPen(QPen(EdgeColor, 1.5));
+        p.drawLine(QLineF(9.5, 9.5, 22.5, 22.5));
+        p.drawLine(QLineF(22.5, 9.5, 9.5, 22.5));
+        MarkPosition(p, EdgeColor, 3);
     });
 }
 
-// The estimated position: the map's cross-hair, white ringed in black.
+// The estimated position: the map's cross-hair with a dot at its centre, white ringed in
+// black.
 QByteArray FixIcon() {
     return Png([](QPainter& p) {
         QPainterPath mark;
@@ -65,6 +83,9 @@
         p.drawPath(mark);
         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(mark);
+        // As wide as the strokes, which leaves a pixel free between the dot and the ticks.
+        MarkPosition(p, Qt::black, 2.5);
+        MarkPosition(p, Qt::white, 1.25);
     });
 }
 
